While the keyboard watches a second descriptor that stays ready, such as a long text still streaming in, WaitKey answers that descriptor before anything else. A lone Esc then never becomes a key, and a new terminal size or the end of the terminal's input goes unreported until the stream pauses. The user cannot escape from a slow load or get the screen redrawn at its new size. Resizes, finished keys and a closed input should come ahead of the watched descriptor, which stays armed meanwhile. KeyWaiting should also report a lone Esc whose time is up.

WaitKey polls three descriptors together: the terminal's input, the signal handlers' wake-up descriptor and the watched one. When the watched entry is ready, the present code disarms it and returns an empty KeyEvent before it looks at the other two. The program arms the descriptor again once it has taken the text in, so with a source that always has more to read, each call ends at that same early return. Whatever the wake-up descriptor and the terminal's input hold stays where it is.

The Esc key suffers in a second way. A lone ESC byte becomes a key only when decoder_.Timeout is called after its time is up, and WaitKey calls it only when poll returns 0, meaning that nothing at all was ready. A watched descriptor that is always ready keeps poll from ever returning 0, so the Esc stays pending however long ago it was typed. KeyWaiting does not help either, because it returns false as soon as no new input is there, without asking whether the pending byte is overdue.

Take an ESC byte fed at 1000 ms, with the decoder's timeout of 50 ms, and a WaitKey call at 1060 ms while the watched descriptor is ready. Today poll returns 1, the test for 0 fails, and the caller gets an empty event with the Esc still undecided; the next call does the same. With the new order, no input is ready on in_fd_, Timeout runs with 1060 and the decoder has a finished key. The loop goes round and hands out Esc, with armed still true. The following call reports the watched input.

The resize case is simpler. If the wake-up descriptor holds a W and the geometry really has changed to 40 rows and 100 columns, today's code returns the empty event and leaves the W unread. When the wake-up descriptor is looked at first, the caller gets the resized event with 40 and 100, and the watched input ends the next wait instead. Nothing is lost on the watched side, because the descriptor is disarmed only when its own event is returned.

I considered leaving the order alone and only adding a Timeout call before the watched check. That would rescue Esc but still hold back resizes and the end of the terminal's input, so I prefer to move the watched check to the end of the loop body. After input has been fed, HasKey decides: a finished key goes out first, while an unfinished sequence stays in the decoder and does not hold the watched event back. That way neither side can starve the other on a partial sequence.

Timeout must not run when input is ready, because those bytes may complete the sequence that the ESC began. It therefore belongs in the else branch of the input check. It can be called after any kind of wake-up, since the decoder resolves a pending Esc only once its time has passed. The time has to be taken right after poll, though. Wakeups may repaint the screen, and a byte that arrives during that repaint should not find its ESC already judged by a later clock reading.

KeyWaiting gets the same rule: when its zero-time poll succeeds and shows no input, it lets the decoder time out and then asks for a key once more. A poll that fails says nothing about the input, so that case still returns false without touching the decoder. The visible effect is that an overdue Esc counts as a waiting key, and the machine then takes it without showing a frame first.

Tests should use pipes and keep the watched one readable throughout. One should feed ESC, let more than 50 ms pass and expect Esc from WaitKey with the descriptor still armed, then the empty event. Others should pin down that an ordinary key comes before the watched event, that a partial sequence does not block that event, that a closed terminal input throws InputClosed even while the watched descriptor is ready, and that KeyWaiting is false for a fresh ESC and true for an overdue one.

@@ -3,7 +3,8 @@
  * descriptor, and turns what arrives into key events. Input bytes go to the decoder with a time
  * stamp, and its finished keys are handed out before anything new is waited for. KeyWaiting may
  * take a key out early and park it in waiting_, which WaitKey must return first to keep the order
- * typed.
+ * typed. The watched descriptor is answered last: it may stay ready for as long as its text comes
+ * in, and would otherwise hold back a resize, a key or an Esc whose time is up.
  */
 #include "platform/terminal/channels.h"
 
@@ -38,7 +39,13 @@
     waiting_ = decoder_.Next();
     if (waiting_) return true;
     struct pollfd fd = {in_fd_, POLLIN, 0};
-    if (::poll(&fd, 1, 0) != 1 || !(fd.revents & POLLIN)) return false;
+    if (::poll(&fd, 1, 0) < 0) return false;
+    if (!(fd.revents & POLLIN)) {
+      // No byte has come to join a pending Esc: once its time is up, it is a key of its own.
+      decoder_.Timeout(NowMs());
+      waiting_ = decoder_.Next();
+      return waiting_.has_value();
+    }
     char bytes[256];
     const ssize_t n = ::read(in_fd_, bytes, sizeof bytes);
     if (n <= 0) return false;
@@ -73,16 +80,9 @@
       if (errno == EINTR) continue;
       throw std::system_error(errno, std::generic_category(), "poll");
     }
-    if (ready == 0) {
-      decoder_.Timeout(NowMs());
-      continue;
-    }
-    if (watching && (fds[2].revents & (POLLIN | POLLHUP | POLLERR))) {
-      // Disarmed first, or a descriptor that stays ready would end each later wait as well. The
-      // event carries no key and no resize.
-      watched_->armed = false;
-      return pc::KeyEvent{};
-    }
+    // Taken before Wakeups, which may spend time on a repaint: a byte that arrives meanwhile must
+    // not find its ESC timed out.
+    const int64_t polled_ms = NowMs();
     if (fds[1].revents & POLLIN) {
       if (std::optional<Geometry> resized = Wakeups()) {
         pc::KeyEvent event;
@@ -102,6 +102,18 @@
       } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
         throw InputClosed();
       }
+    } else {
+      // Not only when poll ran out of time: another descriptor that stays ready would keep a lone
+      // Esc pending for good. Before its time is up, this leaves the Esc alone.
+      decoder_.Timeout(polled_ms);
+    }
+    // The watched descriptor stays armed meanwhile and ends a later wait.
+    if (decoder_.HasKey()) continue;
+    if (watching && (fds[2].revents & (POLLIN | POLLHUP | POLLERR))) {
+      // Disarmed first, or a descriptor that stays ready would end each later wait as well. The
+      // event carries no key and no resize.
+      watched_->armed = false;
+      return pc::KeyEvent{};
     }
   }
 }
